When a test e-mail fails, the result repeats the server's reply in full, however many lines it has. A reply of dozens of lines can stretch the message box and push the closing advice out of sight. Show only the beginning of such a reply, and mark that more followed.

For an attempt that is neither delivered nor cancelled, `resultText` starts with the `NotSent` text and the sentence from `problemText`. If `result.serverReply` is not empty, it then adds the `ServerReplied` text with the whole reply as its value. Nothing bounds the number of lines. The server chooses that number, because an SMTP reply may run over many lines and `serverReply` keeps them separated by "\n". The result goes to a message box, and the hint at the usual causes comes after the reply, so a very long reply probably pushes the most useful part down or off the screen.

I want a small helper, `shortReply`, that keeps the first eight lines and puts a line "..." in place of the rest. The beginning is the right part to keep, since the reply code already stands on the first line. Cutting at a character count would be the other obvious way, but it could split a UTF-8 sequence or break a line in the middle of an enhanced status code. Cutting at a line end avoids both. The three dots need no translation, so the text tables stay as they are. Cutting in `resultText` rather than where the reply is collected leaves `serverReply` complete for any other reader.

The one-line reply "535 5.7.8 Authentication credentials invalid" appears whole today and still does. A twelve-line reply puts twelve lines into the text today. With the limit it gives its first eight lines and then "...", so nine in all. A nine-line reply also becomes eight lines plus the dots. That saves no height, but it keeps the rule simple.

Tests should pin down the boundary: eight lines pass unchanged, and nine lines lose the last one to "...". A reply whose eighth line ends in "\n" with nothing after it should also stay as it is, because no text follows. Typical short replies never reach the limit, so their results do not change.

@@ -48,6 +48,22 @@
     std::initializer_list<std::string_view> values = {})
 {
     return fill(i18n::message(message, language), values);
+}
+
+// The most lines of a server's reply that the result shows.
+constexpr int kMaxReplyLines = 8;
+
+// The reply's first kMaxReplyLines lines, then a line "..." in place of the rest, so that a long
+// reply does not push the hint out of sight. A reply within the limit stays as it is.
+std::string shortReply(const std::string &reply)
+{
+    // Ends up at the line break after the last line to show, if there are that many.
+    std::size_t end = reply.find('\n');
+    for (int line = 1; line < kMaxReplyLines && end != std::string::npos; ++line)
+        end = reply.find('\n', end + 1);
+    if (end == std::string::npos || end + 1 == reply.size())
+        return reply;
+    return reply.substr(0, end) + "\n...";
 }
 
 // The failure itself, in one sentence.
@@ -151,7 +167,7 @@
     } else {
         text = say(texts::NotSent, language) + "\n\n" + problemText(result, request, language);
         if (!result.serverReply.empty())
-            text += "\n" + say(texts::ServerReplied, language, {result.serverReply});
+            text += "\n" + say(texts::ServerReplied, language, {shortReply(result.serverReply)});
     }
     // The password has gone over the line once the login was under way.
     const bool passwordSent = result.step == Step::Login || result.step == Step::Sending;
